The ad settings fuzz target misses a whole class of reader bugs. If the reader ignores a setting, or reads one load outcome as another, the settings still come back the same when written out and read again, so the target passes. It should fail when a setting does not take effect, because otherwise an ads.json value can silently do nothing in a run.

The round trip at the end of LLVMFuzzerTestOneInput writes `first` with toJson, parses that text into `second`, and aborts if `second` is missing or writes out differently. Both sides of the comparison come from AdSettings::parse. A mistake that the reader makes the same way each time is therefore in `written` already, and the second parse only repeats it. The check shows that the reader agrees with itself, not that it honours what the text says.

Take a reader that never looks at `rewardAfter`, whose default in AdSettings is 5.0, and an input that sets it to 9. Under the present lines `first` holds 5.0, `written` says 5.0, `second` holds 5.0, and nothing aborts. Outcomes have the same weakness: if the text for NoFill were read as Error, NoFill would never appear in `first`, so its text would never be written and tested.

The cure is to write settings that did not come straight from the reader. I keep the present round trip and add a second one on a copy in which each value differs from what was read. With the same broken reader, 5.0 becomes 6.0 in the copy, the text says 6.0, the parse gives 5.0, and the target aborts. Another way is to parse the fuzz input separately with nlohmann::json and compare its keys with `first`. That would repeat the reader's rules for missing keys and accepted forms inside the harness, and the two could drift apart. Starting from `first` needs only the written form that toJson already produces.

The changed values must stay within what the reader accepts, or the target would abort on a correct program. A time below 1800 goes up by 1 and any other goes down by 1, so 0 becomes 1 and 3600 becomes 3599, and the result stays in range. Outcomes are replaced in place, Fill by NoFill, NoFill by Error and Error by Fill, so a list keeps its length and cannot grow past a limit. An absent `autoCloseAfter` becomes 1, which makes the key appear in the text even when the input never had it; the unchanged round trip still covers the case where it is absent. I am relying on the reader taking any in-range time for each setting independently of the others, which is probably so given that the harness applies the same `sane` check to all of them.

Both passes need the same write, parse and compare steps, so these belong in one helper that returns a bool. The two calls abort on separate lines, so a crash's stack tells a reader that disagrees with itself from one that ignores or misreads a setting. The existing checks on the values in `first` still run before either pass. To confirm that the target now catches this, it is enough to make the reader skip one key locally and see that any accepted input aborts on the second call.

@@ -37,6 +37,37 @@
     if (s.autoCloseAfter) j["autoCloseAfter"] = *s.autoCloseAfter;
     return j;
 }
+
+// Whether the reader takes these settings, written out, and gives them back the same.
+bool readsBack(AdSettings& s) {
+    const std::string written = toJson(s).dump();
+    std::string error;
+    std::optional<AdSettings> again = AdSettings::parse(written, error);
+    return again && toJson(*again).dump() == written;
+}
+
+// A different time, still from 0 to 3600 s.
+double otherTime(double seconds) {
+    return seconds < 1800 ? seconds + 1 : seconds - 1;
+}
+
+AdOutcome otherOutcome(AdOutcome o) {
+    return o == AdOutcome::Fill ? AdOutcome::NoFill : o == AdOutcome::NoFill ? AdOutcome::Error : AdOutcome::Fill;
+}
+
+// The settings with every value changed to another valid one. A setting the reader ignores keeps its
+// default, which reads back the same; only a value that did not come from the reader shows it.
+AdSettings changed(AdSettings s) {
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        AdFormatSettings& format = s.forFormat(f);
+        for (AdOutcome& o : format.outcomes) o = otherOutcome(o);
+        format.latency = otherTime(format.latency);
+    }
+    s.rewardAfter = otherTime(s.rewardAfter);
+    s.interstitialCloseAfter = otherTime(s.interstitialCloseAfter);
+    s.autoCloseAfter = otherTime(s.autoCloseAfter.value_or(0));
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +85,8 @@
     if (!sane(first->rewardAfter) || !sane(first->interstitialCloseAfter) ||
         (first->autoCloseAfter && !sane(*first->autoCloseAfter)))
         std::abort();
-    const std::string written = toJson(*first).dump();
-    std::optional<AdSettings> second = AdSettings::parse(written, error);
-    if (!second || toJson(*second).dump() != written) std::abort();
+    if (!readsBack(*first)) std::abort();
+    AdSettings other = changed(*first);
+    if (!readsBack(other)) std::abort();
     return 0;
 }
